In the memory document, today carries the time of the first visit and the day's weather, but the day rows of the week only say whether the day was attended. Please give those rows the same two details, so the page can show when each visit began and in what weather.

today_object writes a date, the counters, "first" and "weather". The rows that week_object builds get "date", "attended" and the counters, and nothing more. The data is already at hand there: each row is a JournalDay, whose first field holds the minute since 04:00 of the first visit and whose weather_kinds field holds the weather bits. At present first is reduced to the "attended" boolean and weather_kinds is ignored.

I could repeat the two assignments inside the loop, but then today and the week rows would each spell out the same keys and could drift apart. write_counters already fills in the counters for both, so a helper one level above it fits: write_day takes the row and the target object and writes the counters, "first" and "weather". The date stays with the callers, because today uses its own day number while the week row gets its date separately. Today's document keeps its keys and their order, and a week row keeps its present keys in place, with the two new ones after the counters.

Take a past day with first at 300 and weather_kinds at 9. Its row now says "attended": true plus the counters. With the helper it also has "first": "09:00", since minute 300 counts from 04:00, and "weather": ["sunny", "rain"]. For a day with first at -1 and no weather bits, "attended" stays false, "first" is null and "weather" is an empty list. Both keys are therefore present in every row, and the page needs no test for a missing member. Minute 0 is a real visit and gives "04:00".

A test should pin down a visited and an unvisited past day with these values, and check that today's object is the same as before. The journal probably keeps weather_kinds when a day moves into the history, as it does first, but that still has to be checked. Readers that look members up by key are not affected by the two extra ones.

@@ -81,12 +81,19 @@
   return words;
 }
 
+// What today and the rows of the week have in common: the counters, the time of the first visit
+// and the weather. The keys are always written; a day without a visit has a null time, and a day
+// without known weather has an empty list.
+void write_day(const JournalDay& row, Json& object) {
+  write_counters(row.counters, object);
+  object["first"] = clock_value(row.first);
+  object["weather"] = weather_words(row.weather_kinds);
+}
+
 Json today_object(const JournalDay& today) {
   Json object = Json::object();
   object["date"] = date_value(today.day);
-  write_counters(today.counters, object);
-  object["first"] = clock_value(today.first);
-  object["weather"] = weather_words(today.weather_kinds);
+  write_day(today, object);
   return object;
 }
 
@@ -107,7 +114,7 @@
     // A day counts as attended once it has a first minute; minute 0 is a valid one, hence not a
     // test for greater than zero.
     day["attended"] = row.first >= 0;
-    write_counters(row.counters, day);
+    write_day(row, day);
     days.push_back(std::move(day));
   }
   object["days"] = std::move(days);
